The tests for the data folder swap try one pair of file sets, and right after the new set goes in they look at a few files rather than at the whole set. The failed write is tried for the key file alone, and nothing restores a second time over a committed restore. A mix of old and new files could slip through in those cases. Please cover sets that shrink to the database alone and grow from it, a failed write for each new file, and undo of a second restore, comparing whole sets throughout.

The promise under test is that the data folder holds all of one set or all of the other. The present checks are thinner than that in the middle of a swap. After `apply(kNewSet)`, `swapAndUndo` reads `pos.db` and `pos.db-shm`, checks that `pos.db-wal` is gone, and looks only at the permissions of `local_secret.key`. The bytes of the key are not compared at that point. A folder with "new database", "new shm" and a wrongly kept "old key" would pass those content checks, although it is exactly the mix that must not occur. The whole folder is compared after `commit()`, but undo is offered while the swap is still uncommitted, so that moment deserves the full comparison too.

The fixed data narrows the tests further. `kOldSet` and `kNewSet` both contain `pos.db` and `local_secret.key`, and they differ only in which database side file they carry. So the key is always replaced by another key. It is never removed without a successor, and it never appears where there was none. The header says that a file absent from the map does not exist, so both of those transitions are legitimate restores with a definite expected result.

I want `swapAndUndo` to be data-driven, with the old and the new set as columns. The alternative is a separate test for every pair, but the steps are identical each time: fill the folder, apply, compare, let a failing server write a file, undo, compare. Three rows keep those steps in one place. `freshFolder` then needs to accept the set it writes, and defaulting that parameter to `kOldSet` lets the commit test keep its call as it is.

For the comparison after `apply`, I cannot simply use `contents(folder)`. It returns every file in the folder, and the header says that the old set is kept aside until `commit()`. Those kept files probably sit in the same folder under other names, and pinning their names is not the purpose here. A small helper, `carried`, narrows the result of `contents` to the names from `dataFiles()`. That gives a whole-set comparison that still fails when `pos.db-wal` lingers or the key has the wrong bytes. After undo the stricter `contents(folder)` comparison stays, because nothing extra should be left by then.

Take the row that goes from `kOldSet` to `kDatabaseOnly`. After `apply`, the carried files must be exactly `pos.db` with "another database"; the old wal and the old key must both be gone. After undo the folder must again hold "old database", "old wal" and "old key". The existing pair can never show a key that stays behind without a replacement, since its new set always brings "new key".

The row from `kDatabaseOnly` to `kEveryFile` goes the other way. Three files arrive that the old set lacks, so undo has to remove `pos.db-wal`, `pos.db-shm` and `local_secret.key` and put back "another database" alone. With the present pair only `pos.db-shm` is in that position. An undo that restored the old files but forgot a newly placed key would pass today and fail in this row.

The step that writes "made by a failing server" into `pos.db-wal` stays in every row. In each pair at least one of the two sets carries that file, so its fate after undo is settled: it goes, or the old set's own bytes return. The permission check also widens from the key to each file of the new set, which is what the comment above the test already says about it. The database files hold the shop's data, so they merit the same check as the key.

The failed write has a similar blind spot. The test blocks only the place where `local_secret.key` would be staged, and I do not know from the test in which order `apply` writes the new files. Blocking each name in `kNewSet` in turn makes the order irrelevant, because the failure then falls on the first, the middle and the last file whichever way they are taken. For `pos.db-shm`, the obstacle is a folder at `pos.db-shm.restore-new/in-the-way`, the error must contain `pos.db-shm`, and the folder must still equal `kOldSet`. The ".restore-new" suffix is the one the present test relies on for the key; the swap probably builds all its staged names the same way.

The remaining gap is a second restore. Once the first swap is committed, its set is the old set for the next swap. I apply `kNewSet` and commit, apply `kDatabaseOnly` with a fresh `DataFolderSwap`, and undo. The folder must then equal `kNewSet`, not `kOldSet`. This catches files kept from the first restore that would be picked up by the second one, and it also shows that undo goes back one restore and no further.

Each data row needs its own folder, because all tests share `dir_` and a leftover file would spoil an exact comparison. I build the folder name from the row tag in one test and from the blocked file name in the other. Both sets are plain `DataSet` values, so they serve as test columns without any extra type registration, and `QTest` reports the failing row by its tag.

@@ -33,6 +33,21 @@
 const QMap<QString, QByteArray> kOldSet{
     {"pos.db", "old database"}, {"pos.db-wal", "old wal"}, {"local_secret.key", "old key"}};
 const DataSet kNewSet{{"pos.db", "new database"}, {"pos.db-shm", "new shm"}, {"local_secret.key", "new key"}};
+const DataSet kDatabaseOnly{{"pos.db", "another database"}};
+const DataSet kEveryFile{{"pos.db", "full database"},
+                         {"pos.db-wal", "full wal"},
+                         {"pos.db-shm", "full shm"},
+                         {"local_secret.key", "full key"}};
+
+// The carried files of a folder alone, without what a swap keeps aside until its commit.
+DataSet carried(const QString& folder) {
+  const DataSet all = contents(folder);
+  DataSet out;
+  for (const DataFile& file : dataFiles()) {
+    if (all.contains(file.fileName)) out.insert(file.fileName, all.value(file.fileName));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,31 +56,40 @@
 
   QTemporaryDir dir_;
 
-  QString freshFolder(const QString& name) {
+  QString freshFolder(const QString& name, const DataSet& files = kOldSet) {
     const QString folder = dir_.filePath(name);
     QDir().mkpath(folder);
-    for (auto it = kOldSet.begin(); it != kOldSet.end(); ++it) writeFile(QDir(folder).filePath(it.key()), it.value());
+    for (auto it = files.begin(); it != files.end(); ++it) writeFile(QDir(folder).filePath(it.key()), it.value());
     return folder;
   }
 
  private slots:
   // The new set replaces the old one exactly (a file the new set lacks goes), each file readable
   // by its owner only; undo brings the old set back exactly.
+  void swapAndUndo_data() {
+    QTest::addColumn<DataSet>("oldSet");
+    QTest::addColumn<DataSet>("newSet");
+    QTest::newRow("side-files-differ") << kOldSet << kNewSet;
+    QTest::newRow("to-database-only") << kOldSet << kDatabaseOnly;
+    QTest::newRow("from-database-only") << kDatabaseOnly << kEveryFile;
+  }
   void swapAndUndo() {
-    const QString folder = freshFolder(QStringLiteral("swap"));
+    QFETCH(DataSet, oldSet);
+    QFETCH(DataSet, newSet);
+    const QString folder = freshFolder(QStringLiteral("swap-") + QTest::currentDataTag(), oldSet);
     DataFolderSwap swap(folder);
-    QVERIFY(swap.apply(kNewSet));
-    QCOMPARE(contents(folder).value("pos.db"), QByteArray("new database"));
-    QVERIFY(!QFile::exists(QDir(folder).filePath("pos.db-wal")));
-    QCOMPARE(contents(folder).value("pos.db-shm"), QByteArray("new shm"));
-    QCOMPARE(QFile::permissions(QDir(folder).filePath("local_secret.key")) &
-                 (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-             QFileDevice::Permissions());
+    QVERIFY(swap.apply(newSet));
+    QCOMPARE(carried(folder), newSet);
+    for (const QString& name : newSet.keys()) {
+      QCOMPARE(QFile::permissions(QDir(folder).filePath(name)) &
+                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+               QFileDevice::Permissions());
+    }
 
     // What a server made of the new set while failing with it goes too.
     writeFile(QDir(folder).filePath("pos.db-wal"), "made by a failing server");
     QVERIFY(swap.undo());
-    QCOMPARE(contents(folder), kOldSet);
+    QCOMPARE(contents(folder), oldSet);
   }
 
   void commitDropsTheOldSet() {
@@ -78,15 +102,33 @@
     QCOMPARE(contents(folder), expected);
   }
 
+  // A committed restore is the old set of the next one: undo goes back to it and no further.
+  void undoOfASecondRestore() {
+    const QString folder = freshFolder(QStringLiteral("twice"));
+    DataFolderSwap first(folder);
+    QVERIFY(first.apply(kNewSet));
+    first.commit();
+    DataFolderSwap second(folder);
+    QVERIFY(second.apply(kDatabaseOnly));
+    QCOMPARE(carried(folder), kDatabaseOnly);
+    QVERIFY(second.undo());
+    QCOMPARE(contents(folder), kNewSet);
+  }
+
   // When one file of the new set cannot be written, nothing of the old set has been touched.
+  void aFailedWriteLeavesTheOldSet_data() {
+    QTest::addColumn<QString>("blockedFile");
+    for (const QString& name : kNewSet.keys()) QTest::newRow(qPrintable(name)) << name;
+  }
   void aFailedWriteLeavesTheOldSet() {
-    const QString folder = freshFolder(QStringLiteral("blocked"));
-    // A folder with something in it where the new key file would be staged.
-    QVERIFY(QDir().mkpath(QDir(folder).filePath("local_secret.key.restore-new/in-the-way")));
+    QFETCH(QString, blockedFile);
+    const QString folder = freshFolder(QStringLiteral("blocked-") + blockedFile);
+    // A folder with something in it where the new file would be staged.
+    QVERIFY(QDir().mkpath(QDir(folder).filePath(blockedFile + QStringLiteral(".restore-new/in-the-way"))));
     DataFolderSwap swap(folder);
     const auto applied = swap.apply(kNewSet);
     QVERIFY(!applied);
-    QVERIFY2(applied.error().contains(QStringLiteral("local_secret.key")), qPrintable(applied.error()));
+    QVERIFY2(applied.error().contains(blockedFile), qPrintable(applied.error()));
     QCOMPARE(contents(folder), kOldSet);
   }
 };
